Creating a journal writes it under a hidden temporary name beside the target. When the process is killed before it finishes, that hidden file and its SQLite logs stay in the folder for good, because later attempts pick a fresh name and ignore the old one. A large half-written journal can waste a lot of space unseen.

The next creation at the same path should clear away what stopped attempts left behind. It must leave alone a file that a running process is still writing. If a creation cannot mark its own file as in use, it should fail as Failed.

Today `createFile` takes a name from `passingName`, writes the database there and renames it to `path` at the end. The cleanup on failure is done by explicit calls to `removeWithLogs(passing)`: one when `createSqlite` throws, one in the `catch (...)` block and one when the rename fails. All three need the process to be alive. If it is killed or the machine loses power during `fill`, none of them runs.

The leftover is then permanent. `passingName` builds its template from the journal's name and six X characters, and `QTemporaryFile` replaces these with letters that give a free name. A second attempt therefore gets a different name and never looks at the first one. The name starts with a dot, so the user is unlikely to notice the file. `createFile` is also used by the command-line tools with a fill of their own, and a demonstration journal can hold 200,000 acts, so the wasted space can be considerable.

Finding the leftovers is easy, because their names follow a fixed pattern: a dot, the journal's file name, a hyphen, six letters and `.new`. The hard part is telling an abandoned file from one that another process is writing at this moment. Two programs may well start on the same missing journal, and deleting the other one's database under it would be worse than the clutter.

The age of the file is the obvious criterion, but it does not fit here. After a crash the user most likely starts the program again within a minute, and that attempt usually succeeds. From then on the journal exists, so `createFile` throws `Exists` and gets no further. A threshold long enough to protect a slow fill would spare the fresh leftover at the only moment when it could be removed.

A lock answers the question directly. `QLockFile` is part of QtCore, which this code already uses, and it records the owner's process, so a lock whose process on this computer has died is recognised as stale. I call `setStaleLockTime(0)`, because the default also treats a lock as stale after 30 seconds, and a long fill can exceed that. A lock left by another computer in a shared folder is then respected rather than guessed about, which errs on the safe side.

I give each passing file its own lock, named after it with `-lock` appended, instead of one lock per journal path. With one lock per path, a second simultaneous creation would have to wait or be refused. With a lock per file, two creations can still run side by side, and the rename decides between them as it does now: the loser finds `path` occupied and reports `Exists`.

The order inside `passingName` matters. I take the lock while the reservation still exists, and only then close and remove the reservation, so the database is never created under an unlocked name. A process that is clearing up might see the reservation just before it is locked and take the lock first. It would then delete an empty file that is about to go anyway, and it releases the lock at once. For this reason the creator waits up to 1000 milliseconds. If the lock still cannot be had, it throws `CreateError` with `Failed` and no detail, since `QLockFile` offers no error text.

The lock has to live exactly as long as the file keeps its passing name, so I tie both to one object, `PassingFile`. Its destructor calls `removeWithLogs` and then releases the lock through the member's destruction. That makes the three explicit cleanup calls redundant. In `createFile` the object is declared before `db`, so on every exit the database object is destroyed first, which matters on Windows, where an open file usually cannot be deleted. After a successful rename nothing is left under the passing name, so the removal does nothing to the finished journal.

Take `/data/journal.db` with a leftover `.journal.db-aBcDeF.new` and its `-wal` file. Under the present lines a new attempt writes, say, `.journal.db-QrStUv.new`, renames it, and both old files remain. Under the new lines `start` is `.journal.db-`, which is 12 characters, so `end` is 18 and the four characters from there are `.new`. Both entries reduce to the same 22-character name. Its lock is free, and the file and its log are removed before the new name is taken.

A name such as `.journal.db-old.new` shows the other side. From position 18 only `w` remains, which is not `.new`, so the file is kept. I compare strings instead of passing a wildcard to `entryList`, because a journal's name may itself contain brackets. Reducing each entry to the passing name also catches a log or a lock whose main file is already gone. Visiting the same name twice is harmless, since the second pass finds nothing to delete.

Some limits remain. The clearing comes after the `Exists` and `NoFolder` checks, so a refused call still changes nothing in the folder. Leftovers without any lock, as the present code produces them, count as abandoned. This is what I want, although a process of the present version that is writing at the same path at that very moment would not be recognised. In a folder without write permission the lock attempt simply fails, the entry is skipped, and the reservation then reports `Failed` with the system's words as before.

Tests should place a fake leftover with a `-wal` file beside a missing journal, call `create`, and check that only the journal remains. Another should call `createFile` for the same path from inside a fill: the inner call has to leave the outer passing file in place, and the outer call should end with `Exists`. A throwing fill should still deliver its own exception and leave neither a passing file nor a lock. A similar name with fewer letters, such as the `old` example, should survive.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
+
+#include <memory>
 
 namespace NewJournal {
 
@@ -38,16 +41,37 @@
 
 namespace {
 
-// A free name beside path for the file while it is being written. It starts with a dot and does not end
-// in the journal's name, so no search ever takes it for a journal.
-QString passingName(const QString& path)
+// The name of a journal's file while it is being written: passingStart(), letters QTemporaryFile picks and
+// the ending. It starts with a dot and does not end in the journal's name, so no search ever takes it for
+// a journal.
+const QLatin1String passingLetters("XXXXXX");
+const QLatin1String passingEnd(".new");
+
+QString passingStart(const QString& path)
 {
-    const QFileInfo info(path);
+    return QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1Char('-');
+}
+
+// The lock of a passing file, held by the process writing it. Its age never makes it stale: a fill may be long.
+std::unique_ptr<QLockFile> lockOf(const QString& passing)
+{
+    auto lock = std::make_unique<QLockFile>(passing + QLatin1String("-lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// A free passing name beside path, taken together with its lock.
+QString passingName(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
     QTemporaryFile reserve(
-        info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral("-XXXXXX.new")));
+        QFileInfo(path).absoluteDir().filePath(passingStart(path) + passingLetters + passingEnd));
     if (!reserve.open())
         throw CreateError(CreateError::Reason::Failed, path, reserve.errorString());
     const QString name = reserve.fileName();
+    // A process clearing up abandoned files may hold the lock for a moment.
+    lock = lockOf(name);
+    if (!lock->tryLock(1000))
+        throw CreateError(CreateError::Reason::Failed, path);
     reserve.close();
     reserve.remove();
     return name;
@@ -59,6 +83,44 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// The passing file of one creation, locked as long as the object lives. What is still under the passing
+// name at the end is removed; a file renamed to path no longer is.
+class PassingFile
+{
+public:
+    explicit PassingFile(const QString& path)
+        : m_name(passingName(path, m_lock))
+    {
+    }
+    ~PassingFile() { removeWithLogs(m_name); }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+    QString name() const { return m_name; }
+
+private:
+    std::unique_ptr<QLockFile> m_lock; // stands before m_name, whose making sets it
+    QString m_name;
+};
+
+// Removes what stopped processes left of earlier tries at path. A file still being written is locked by
+// its process and stays.
+void removeAbandoned(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString start = passingStart(path);
+    const auto end = start.size() + passingLetters.size();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(start) || entry.mid(end, passingEnd.size()) != passingEnd)
+            continue;
+        // A log or a lock left without its file leads to the same name.
+        const QString file = folder.filePath(entry.left(end + passingEnd.size()));
+        const std::unique_ptr<QLockFile> lock = lockOf(file);
+        if (lock->tryLock())
+            removeWithLogs(file);
+    }
+}
+
 } // namespace
 
 void createFile(const QString& path, const std::function<void(Database&)>& fill)
@@ -68,12 +130,13 @@
         throw CreateError(CreateError::Reason::Exists, path);
     if (!info.absoluteDir().exists())
         throw CreateError(CreateError::Reason::NoFolder, path);
-    const QString passing = passingName(path);
+    removeAbandoned(path);
+    // Declared before db, so that db is gone by the time the file is removed.
+    const PassingFile passing(path);
     Database db(QStringLiteral("new-journal"));
     try {
-        db.createSqlite(passing);
+        db.createSqlite(passing.name());
     } catch (const DbError& e) {
-        removeWithLogs(passing);
         throw CreateError(CreateError::Reason::Failed, path, e.text());
     }
     try {
@@ -89,15 +152,13 @@
             }
         }
         db.close();
-        removeWithLogs(passing);
         throw;
     }
     db.close();
     // The rename never replaces a file that appeared at path in the meantime.
-    QFile file(passing);
+    QFile file(passing.name());
     if (!file.rename(path)) {
         const QString why = QFileInfo::exists(path) ? QString() : file.errorString();
-        removeWithLogs(passing);
         throw CreateError(why.isEmpty() ? CreateError::Reason::Exists : CreateError::Reason::Failed, path, why);
     }
 }
